The tests of the program log do not check a start where pm.log is already a folder, or a log path whose parent folder does not exist. Both should be pinned down, so that an unopenable log does not stop the program or disturb what is there.

The header promises that open_program_log returns whether the log is open, that log_message does nothing while no log is open, and that run_with_program_log carries on when the log cannot be opened. The neighbouring tests reach that failure through a planted link and a read-only working directory. Two ordinary causes are missing: the name pm.log is taken by a folder, or the path leads into a folder that does not exist. A regression that threw in these cases, or created or removed something to get its log, could pass unnoticed.

I want each case tested at the level where it arises. The default path has no parent folder in it, so the missing parent only matters to a caller who passes a path, and I test it on open_program_log directly. A folder named pm.log meets the program at its start, so that test goes through run_with_program_log and checks that the callback ran. The read-only test needs a child process because root may write into any folder. Neither new case needs one, since opening a folder for writing or a file under a missing parent fails for root too.

For the path "missing/pm.log" the expected result is false. A following log_message call must be harmless, and afterwards neither missing nor a pm.log in the working folder may exist. The second check rules out a silent fallback to the default name. For a folder pm.log that holds kept.txt with "kept\n", ran must become true and the file must still read "kept\n". Today no test here feeds in either input, so a wrong answer to them would not show.

I put a file into the folder on purpose. An empty folder could be deleted and replaced by a log, whereas reading kept.txt back shows that both the folder and its contents survived. The program itself should need no change, because the header already describes this behaviour. The implementation probably just opens the path for writing and gives up on an error, which both cases rely on.

@@ -78,6 +78,16 @@
     EXPECT_EQ(read_file(folder_ / "pm.log"), "line 45%\n");
 }
 
+// The folders of the log's path are not created for it: the log stays closed,
+// and no other file takes the lines.
+TEST_F(ProgramLog, StaysClosedWhenItsFolderIsMissing)
+{
+    EXPECT_FALSE(open_program_log("missing/pm.log"));
+    log_message("nowhere\n");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_FALSE(fs::exists(folder_ / "pm.log"));
+}
+
 // A pm.log link planted in the working directory, to an existing file or to
 // none, must neither empty nor create its target; the program then runs
 // without a log.
@@ -95,6 +105,17 @@
     }
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_FALSE(fs::exists(folder_ / "missing.txt"));
+}
+
+// A folder that has the log's name stays with what it holds.
+TEST_F(ProgramLog, FolderOfItsNameIsKeptAndTheRunGoesOnWithoutALog)
+{
+    fs::create_directory("pm.log");
+    write_file("pm.log/kept.txt", "kept\n");
+    bool ran = false;
+    run_with_program_log([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(read_file(folder_ / "pm.log" / "kept.txt"), "kept\n");
 }
 
 // Root may write into any folder, so the run happens in a child process that
